modf and frexp give wrong pieces for some inputs. With a matrix argument, both work on its first part alone, so the remaining rows or columns are missing from the returned value and from the value stored through the second argument. frexp can also return a mantissa outside [0.5, 1) when the logarithm is rounded across a whole number: 16777215 gives 0.49999997 and exponent 25, not 0.99999994 and 24. Matrices should be split component by component, and frexp's mantissa and exponent should be right next to powers of two. Zero must still give 0 and 0.

modf and frexp share one case, and that case starts by taking args[0].parts[0] as its only input. For a scalar or a vector this is the whole value, because such a value has exactly one part. A matrix has one part per row or per column, so everything after the first part is ignored. Both the returned value and the stored value are then built by LeafValue from a single operand, although their type says matrix.

A small example shows it. Take modf on a 2 x 2 matrix held as the rows (1.5, -1.25) and (2.75, -3.5). The present code computes whole = (1, -1) and result = (0.5, -0.25), and the second row is never read. Any later code that asks either value for its second row looks for a part that does not exist. I expect the argument check to accept matrices here as it does for the component-wise functions, but that still has to be confirmed with a real shader.

The second problem is in frexp's arithmetic. The exponent is floor(log2 x) + 1, which is right only while log2 stays on the correct side of a whole number. For x = 16777215, the true logarithm is about 24 - 8.6e-8, and floats just below 24 are about 1.9e-6 apart, so it rounds to 24. The exponent becomes 25 and the mantissa 16777215 * 2^-25 = 0.49999997, which is below the range that the comment promises. The product of the two pieces is still x, so a round trip through ldexp would not reveal the mistake.

The opposite error is possible as well. The logarithm on a device is an approximation, so an exact power of two may come out slightly low. If log2(8) gave 2.9999998, the floor would be 2, the exponent 3 and the mantissa exactly 1. C's frexp excludes 1 from the mantissa's range, and so does the comment in this case. I therefore want the correction to work in both directions.

For the matrix problem, MapLeaves is the natural tool, since the component-wise functions already go through it. What modf and frexp need beyond map1 is a result that keeps the argument's type, because the stored value has the type of the input. They also need to combine an intermediate value with the input or with another intermediate value. I add one lambda, pieces, which maps over two given values and stamps the type of e->args[0] on the result. The returned value then gets the call's type explicitly.

I considered a plain loop over args[0].parts that fills two values by hand. It would have to copy the columns flag and repeat knowledge about layouts that MapLeaves should own. Another choice is to compute the mantissa inside one mapping and collect the exponents on the side, with a part counter as map3 does. That ties the code to the order in which the lambda is called, and separate mappings avoid the dependency.

sincos already maps over every leaf, but it does so through map1 and then has to put the argument's type back on both values. That is exactly what pieces provides, so I use it there too and drop the correction afterwards. Sine is still emitted before cosine, and both are still computed before either store, so an angle variable that is also a target keeps working.

For the rounding problem, I keep the logarithm as a first guess and check the mantissa it produces. If the absolute value of the scaled number is below 0.5, the exponent goes down by one and the mantissa is doubled. If it is 1 or more, the exponent goes up by one and the mantissa is halved. Adding a small bias to the logarithm before the floor would be shorter, but it only moves the error to the other side of the power of two, so some inputs would still be wrong. The subtractions of 0.5 and 1 are exact in float close to those limits, so the tests themselves add no rounding there.

With the new lines, 16777215 still starts with the guess 25 and the scaled value 0.49999997. The test against 0.5 is negative, so the exponent becomes 24 and the mantissa 0.99999994. For x = 8 the guess is 4 and the scaled value 0.5, which lies inside the range, so the step is 0 and the factor 1, and the results stay 4 and 0.5. A negative input keeps its sign in the mantissa, because only the size of the scaled value steers the selection.

Zero needs some care. The guess for zero is still forced to 0, which keeps the infinity that comes from log2(0) out of the scaling. The scaled value is then 0, which is below 0.5, so the correction alone would report the exponent -1. The exponent is therefore left at the guess wherever the scaled value is zero. The mantissa needs no such exception, since 0 times 2 is still 0.

The cost is a few more additions, selects and one multiplication for each frexp, which matters a little in profiles with few instruction slots. I accept it, because a mantissa outside its range is a wrong result, and frexp is rare in shaders. modf on a vector keeps its two steps, the truncation followed by the addition. I leave subnormal inputs alone, since their scale factor can exceed the float range and that is a separate question.

Tests should run modf and frexp on a matrix with different values in every row, once as a local value and once as a uniform, and compare all components of both results. For frexp, they should pin 16777215, its negative, 8, 0.75 and 0, checking mantissa and exponent separately. A case where the target is also the input variable is worth having for modf, and a matrix sincos guards the shared lambda.

@@ -138,7 +138,9 @@
 
 // Lowers the arguments first, then builds the result from them in one case of the switch. The
 // component-wise functions hand a small lambda to map1, map2 or map3, which run it on each leaf
-// and stamp the call's type on the result; functions over whole vectors read parts[0] directly.
+// and stamp the call's type on the result. The functions that also write through their arguments
+// build their values with pieces, which keeps the type of the first argument; functions over whole
+// vectors read parts[0] directly.
 // Cases that return nothing to the caller give an empty Value. What has no case of its own is a
 // texture lookup and is handled after the switch.
 Value Lowerer::LowerIntrinsic(const Expr* e) {
@@ -162,6 +164,14 @@
     out.type = type;
     return out;
   };
+  // For sincos, modf and frexp: a value made leaf by leaf from two others of the first argument's
+  // shape. It gets that argument's type, not the call's, since it is stored or computed with
+  // further.
+  auto pieces = [&](const Value& a, const Value& b, const std::function<Operand(const Operand&, const Operand&, int)>& f) {
+    Value out = MapLeaves(a, b, f);
+    out.type = e->args[0]->type;
+    return out;
+  };
   auto map3 = [&](const std::function<Operand(const Operand&, const Operand&, const Operand&, int)>& f) {
     // Matrices are brought to rows first because the second and third arguments are picked by
     // position: the n-th call of the lambda takes part n of each. That relies on MapLeaves calling
@@ -331,34 +341,52 @@
         // -2.75, cut to -2, and gives -5.5 + 4 = -1.5.
         return Emit(IrOp::kMad, w, Negated(b), Trunc(Divide(a, b, false)), a);
       });
-    case Intrinsic::kModf: case Intrinsic::kFrexp: {
-      const Operand x = args[0].parts[0];
-      const int w = x.width;
-      Operand whole, result;
-      if (id == Intrinsic::kModf) {
-        // Cutting toward zero gives both pieces the sign of x: -1.25 splits into -1 and -0.25.
-        whole = Trunc(x);
-        result = Emit(IrOp::kAdd, w, x, Negated(whole));
-      } else {
-        // The exponent is floor(log2 x) + 1, which puts the mantissa in [0.5, 1). For x = 8 it is
-        // 3 + 1 = 4, and 8 * 2^-4 = 0.5.
-        whole = Emit(IrOp::kAdd, w, Floor(Emit(IrOp::kLog2, w, x)), LiteralScalar(1));
-        whole = Emit(IrOp::kCmp, w, Negated(Absolute(x)), LiteralScalar(0), whole);  // frexp(0) = 0, exponent 0
-        result = Emit(IrOp::kMul, w, x, Emit(IrOp::kExp2, w, Negated(whole)));
-      }
+    case Intrinsic::kModf: {
+      // Cutting toward zero gives both pieces the sign of x: -1.25 splits into -1 and -0.25.
+      const Value whole = pieces(args[0], args[0], [&](const Operand& x, const Operand&, int) { return Trunc(x); });
+      Value fraction = pieces(args[0], whole, [&](const Operand& x, const Operand& i, int w) { return Emit(IrOp::kAdd, w, x, Negated(i)); });
+      fraction.type = type;
       // Both results are computed before the store, so the target may be the same variable as the
       // input. The stored value has the type of the input, not of the target.
-      StoreTarget(e->args[1], LeafValue(e->args[0]->type, whole));
-      return LeafValue(type, result);
+      StoreTarget(e->args[1], whole);
+      return fraction;
+    }
+    case Intrinsic::kFrexp: {
+      // The first guess at the exponent is floor(log2 x) + 1. For x = 8 it is 3 + 1 = 4, and
+      // 8 * 2^-4 = 0.5. For 0 it is 0.
+      const Value guess = pieces(args[0], args[0], [&](const Operand& x, const Operand&, int w) {
+        const Operand n = Emit(IrOp::kAdd, w, Floor(Emit(IrOp::kLog2, w, x)), LiteralScalar(1));
+        return Emit(IrOp::kCmp, w, Negated(Absolute(x)), LiteralScalar(0), n);
+      });
+      const Value scaled = pieces(args[0], guess, [&](const Operand& x, const Operand& n, int w) {
+        return Emit(IrOp::kMul, w, x, Emit(IrOp::kExp2, w, Negated(n)));
+      });
+      // Next to a power of 2 the logarithm may be rounded across the whole number, which leaves
+      // the guess off by one: log2(16777215) is 24 in a float, so the guess is 25 and the scaled
+      // value 0.49999997. by_size tells where |m| lies: under 0.5, in [0.5, 1), or at 1 and over.
+      auto by_size = [&](const Operand& m, float under, float inside, float over, int w) {
+        const Operand upper = Emit(IrOp::kCmp, w, Emit(IrOp::kAdd, w, Absolute(m), LiteralScalar(-1)), LiteralScalar(over), LiteralScalar(inside));
+        return Emit(IrOp::kCmp, w, Emit(IrOp::kAdd, w, Absolute(m), LiteralScalar(-0.5f)), upper, LiteralScalar(under));
+      };
+      const Value exponent = pieces(scaled, guess, [&](const Operand& m, const Operand& n, int w) {
+        const Operand moved = Emit(IrOp::kAdd, w, n, by_size(m, -1, 0, 1, w));
+        // Zero is under 0.5 too, but keeps its exponent 0.
+        return Emit(IrOp::kCmp, w, Negated(Absolute(m)), n, moved);
+      });
+      Value mantissa = pieces(scaled, scaled, [&](const Operand& m, const Operand&, int w) {
+        return Emit(IrOp::kMul, w, m, by_size(m, 2, 1, 0.5f, w));
+      });
+      mantissa.type = type;
+      // Stored last and with the input's type, as in modf.
+      StoreTarget(e->args[1], exponent);
+      return mantissa;
     }
     case Intrinsic::kSincos: {
       // Sine and cosine are both emitted before either is stored; otherwise a target that is also
       // the input would change the angle before the cosine was taken.
-      Value s = map1([&](const Operand& x, int w) { return Emit(IrOp::kSin, w, x); });
-      Value c = map1([&](const Operand& x, int w) { return Emit(IrOp::kCos, w, x); });
-      // map1 stamped the call's own type on both values, and sincos returns void, so they get the
-      // argument's type back before being stored.
-      s.type = c.type = e->args[0]->type;
+      // The call's own type is void, so both values are made with the argument's type.
+      const Value s = pieces(args[0], args[0], [&](const Operand& x, const Operand&, int w) { return Emit(IrOp::kSin, w, x); });
+      const Value c = pieces(args[0], args[0], [&](const Operand& x, const Operand&, int w) { return Emit(IrOp::kCos, w, x); });
       StoreTarget(e->args[1], s);
       StoreTarget(e->args[2], c);
       return Value{};
